When the origin and the copy given to compare are really one folder, the run compares that folder with itself and can end with "no differences" and status 0. A mistyped argument, or a link that points back at the origin, therefore makes a script believe that a backup was verified when nothing was.

Such a run must be refused, also when the two paths are spelled differently. The normal report must say that both are the same folder, name the paths and state that nothing was compared, and the exit status must be 2. Comparing two different folders must work as it does today.

RunCompare makes origen and destino absolute with ResolvePath and hands both to common::RunAndReport, whose callback builds a CompareEngine and calls Compare on them. Nothing between those steps asks how the two folders relate to each other. If they are the same folder, the engine walks one tree twice, and barring a read failure it finds every file equal to itself. The callback then returns engine.Cancelled(), which is false, and the report has nothing to say.

That silence is the real problem. Status 0 means that the copy matches the origin, and it is what a script checks after a backup. A folder compared with itself gives that status whatever state the real copy is in, so the result is a wrong assurance rather than a harmless waste of time. RunCompare is the right place for the check, because the start-up routine and the main window both come through it, and at that point both paths are already absolute.

Comparing the two strings is not enough. Take origen "/datos" and destino "/copia", where "/copia" is a link to "/datos". The engine follows the two root folders when they are links, so both names lead to one tree although the strings differ. A trailing slash or a bind mount has the same effect. RealPath would settle links and dots, but a bind mount keeps a path of its own after it is resolved. The identity of the folder on disk is the reliable answer, and FolderId::SameFolder compares exactly that: device and inode.

To get a FolderId from a path I have two routes. I could call OpenFolder and then Identify, but OpenFolder is a checked operation of the fault injector. An additional Open on each root would shift the count in any test that makes the nth open of a root fail. FolderChain takes the path directly, follows links, and gives the folder itself before its parents. Its declaration mentions no fault check, although I still have to confirm that in its implementation. It also climbs up to the root folder, which is a little more work than I need, but it happens once per root in a run.

The refusal belongs inside the callback, not before RunAndReport. The list is cleared at the start of a run, so a line added earlier would probably be lost, and an early return would skip the log block under /u and the closing question. Inside the callback, AddFailureNote fits well: it adds plain text and counts it as a failure, and it exists for a run refused as a whole. A recorded failure means status 2. The callback returns false in this case, because nobody cancelled the run. The engine is not built either, so the progress view is neither opened nor in need of closing.

With the present lines, "/datos" given as both origen and destino reaches Compare and ends with kExitOk if every file can be read. With the new lines the list holds one line, El origen y el destino son la misma carpeta: "/datos"; no se ha comparado nada, and the status is kExitFailures. For "/datos" and its link "/copia", the line names "/datos" y "/copia", so the user sees which two arguments meet. When both strings are equal I name the path once, since repeating it would tell the user nothing.

A root that does not exist, or that is a file, gives an empty chain. I turn that into a default FolderId, which is not Known, so SameFolder answers false even when both paths are missing. Those runs go on to the engine and keep the error lines they get today. A copy that lies inside the origin, or the other way round, is a different folder with its own inode. That comparison still means something, so it must pass the check, and for this reason I look only at the first element of each chain and not at the parents.

The quick flag makes no difference: comparing sizes within one folder proves as little as comparing contents, so the check comes before the mode matters. Under /debug the refusal stays an ordinary reported failure. DebugStop is meant for a file step that failed, and no such step fails here. The description at the top of the source and the comment on the callback both say that an engine drives the run, so they need to mention the refused case as well.

Tests should pin down the same path given twice, and a link to the origin given as the copy. Each should expect kExitFailures, one failure, no difference and a single line naming the paths. A missing folder given on both sides should still produce the engine's own errors, and a copy nested in its origin should still be compared. A second run on the same Globales with two equal but separate trees should return kExitOk, which shows that the refusal leaves nothing behind.

@@ -2,12 +2,18 @@
  * Wires compare's start-up into the shared program routine and runs one comparison. CompareMain
  * and CompareMainFromText clear MainFormLoaded and hand common::ProgramMain a ProgramStart from
  * ProgramOf. Its callbacks read options into g.options and call RunCompare. RunCompare lets
- * common::RunAndReport drive a CompareEngine that works on the shared errorList.
+ * common::RunAndReport drive a CompareEngine that works on the shared errorList. When both paths
+ * lead to one folder no engine is made: the run is refused with a failure note in errorList,
+ * which RunAndReport reports as it does any failure.
  */
 #include "compare/core/Globales.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "common/core/FileSystem.h"
+#include "common/core/FolderHandle.h"
 #include "common/core/RunControl.h"
 #include "compare/core/CompareEngine.h"
 
@@ -23,6 +29,33 @@
 }
 
 constexpr int kLogDashes = 79;
+
+// The identity of the folder that path leads to, links followed as the engine follows its two
+// roots; an unknown id when path is no folder. FolderChain gives the folder itself first and then
+// its parents, which do not matter here.
+common::FolderId FolderAt(const common::FileSystem& fs, const std::string& path) {
+  const std::vector<common::FolderId> chain = fs.FolderChain(path);
+  return chain.empty() ? common::FolderId{} : chain.front();
+}
+
+// Whether both paths lead to one folder, however each is spelled: by a link, a bind mount or a
+// trailing slash. Two missing folders are not the same one, because an unknown id equals nothing;
+// the engine reports them. A folder inside the other is a different folder.
+bool IsSameFolder(const common::FileSystem& fs, const std::string& origen,
+                  const std::string& destino) {
+  return FolderAt(fs, origen).SameFolder(FolderAt(fs, destino));
+}
+
+// The line that refuses such a run. It names both paths when they differ, so that the user sees
+// which two arguments meet.
+std::string SameFolderNote(const std::string& origen, const std::string& destino) {
+  std::string note = "El origen y el destino son la misma carpeta: \"" + origen + "\"";
+  if (destino != origen) {
+    note += " y \"" + destino + "\"";
+  }
+  note += "; no se ha comparado nada";
+  return note;
+}
 
 }  // namespace
 
@@ -40,8 +73,14 @@
   destino = ResolvePath(destino, current);
   const common::RunSettings settings{options.Unattended, options.LogFileName, false, kLogDashes, "Comparar"};
   // The engine exists only inside this callback, and its Cancelled() result is what tells the
-  // report that the run was cut short.
+  // report that the run was cut short. A refused run makes no engine and is not a cancelled one.
   return common::RunAndReport(settings, clock_, origen, destino, errorList, ui, [&] {
+    // A folder always equals itself, so "no differences" would say nothing about the copy. The
+    // note is added here, after the list was cleared for the run, so that it gets reported.
+    if (IsSameFolder(fs_, origen, destino)) {
+      errorList.AddFailureNote(SameFolderNote(origen, destino));
+      return false;
+    }
     CompareEngine engine(options, errorList, fs_, ui.Progress());
     engine.Compare(origen, destino, quick);
     return engine.Cancelled();
